loadPlugin accepts a module's path or file name, but unloadPlugin and isPluginLoaded know a plug-in only by its registered name. A caller that loads "/x/foo.so" and passes the same string to unloadPlugin is told that the plug-in is not loaded. Let both functions also accept the path or the file name of a loaded module, so callers need not work out the name themselves. In the same way, loading a module file that is already loaded should succeed without starting it again, even if the plug-in is now registered under another name. Lookups by registered name must keep working as they do.

The public functions disagree about what identifies a plug-in. loadPlugin takes nameOrPath, resolves it to a file with findModule and derives the registered name with moduleName. unloadPlugin and isPluginLoaded hand their argument straight to registry().findPlugin, which presumably compares it with registered names only. The string that loaded a plug-in is therefore often useless for asking about it or unloading it.

Take a plug-in loaded with loadPlugin("/x/foo.so"), whose registered name should be "foo". Today isPluginLoaded("/x/foo.so") looks for a plug-in registered as "/x/foo.so" and returns false, and unloadPlugin("/x/foo.so") refuses with "Plug-in is not loaded: /x/foo.so". The file name "foo.so" fares the same way. With the new lookup all these calls find the plug-in, because its stored path is compared as well. The scene file code already passes one word first to isPluginLoaded and then to loadPlugin, so the two functions ought to read that word alike.

loadPlugin has a related gap. It skips a second load only when the name derived from the file is registered. MFnPlugin offers setName, so a plug-in from "/x/foo.so" can end up registered as "bar". A second loadPlugin("/x/foo.so") then finds no "foo", goes on to dlopen and starts the same module again. That second start probably fails, because its commands and types already exist. If loadPlugin also asks whether the resolved path belongs to a loaded plug-in, it returns MS::kSuccess before dlopen is reached.

I could apply moduleName to the argument of unloadPlugin and isPluginLoaded and look up the result. That is shorter, but it would let "/y/foo.so" unload a plug-in that came from "/x/foo.so", and it would miss a renamed plug-in. Running findModule on the argument is no better, since it depends on the current search path and on the file still being there. The path recorded in the Plugin object states which file was loaded, so I compare against that in one helper, findLoaded, and all three functions use it.

The registered name comes first in findLoaded, so a call that succeeds by name today gets the same plug-in as before. Only when that lookup fails does the form of the argument matter. A string with a slash is a path, and a string with a dot but no slash is a file name. A plain word such as "foo" stays a name and nothing more. After a rename to "bar", isPluginLoaded("foo") is therefore still false, while isPluginLoaded("foo.so") becomes true.

Paths can be spelled in several ways, so text equality alone is too strict: "/x/../x/foo.so" and a symbolic link both lead to the same module. sameFile accepts equal text first and otherwise compares the device and inode numbers from stat. The text check matters on its own, because a module may be rebuilt or deleted while it is loaded, and its original path should still be good enough to unload it. If either stat call fails and the texts differ, the answer is no match.

A linked plug-in has no module file, so its path is empty. An empty path cannot equal an argument that contains a slash or a dot, and stat on it fails, so such a plug-in is still found by its registered name alone. If two loaded modules share a file name, "foo.so" picks the one listed first, and a full path tells them apart. The refusal in unloadPlugin keeps its wording and repeats the string that the caller passed.

A test should load a module by path, check isPluginLoaded with the registered name, the path, another spelling of the path and the file name, and then unload it by path. It should also check that a path to a different file with the same file name is not reported as loaded. A plug-in that renames itself should be loaded twice by path, with the second call succeeding and its initialize function having run once.

@@ -165,6 +165,36 @@
     return true;
 }
 
+// True when both paths lead to one file, however each of them is written.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    // Equal text is enough, so a module whose file was replaced or deleted after loading is still
+    // found under the path it was loaded from.
+    if (a == b) return true;
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The loaded plug-in meant by a registered name, a module path or a module's file name; null when
+// there is none.
+Plugin* findLoaded(const std::string& nameOrPath)
+{
+    // A registered name takes precedence over any file.
+    if (Plugin* named = registry().findPlugin(nameOrPath)) return named;
+    bool isPath = nameOrPath.find('/') != std::string::npos;
+    // A word with neither slash nor dot can only be a name: "foo" does not stand for "foo.so".
+    if (!isPath && nameOrPath.find('.') == std::string::npos) return nullptr;
+    for (const MObject& object : registry().plugins) {
+        auto* plugin = static_cast<Plugin*>(handleOf(object));
+        // The empty path of a linked plug-in matches neither form.
+        bool match = isPath ? sameFile(plugin->path, nameOrPath)
+                            : plugin->path.substr(plugin->path.rfind('/') + 1) == nameOrPath;
+        if (match) return plugin;
+    }
+    return nullptr;
+}
+
 // Always reports the text and returns kFailure; error is filled only when the caller passed one.
 MStatus refuse(std::string* error, const std::string& text)
 {
@@ -203,14 +233,15 @@
 
 MStatus loadPlugin(const std::string& nameOrPath, std::string* error)
 {
-    // Order: resolve the file, skip an already registered name, dlopen, check the three symbols,
-    // then run initializePlugin through start.
+    // Order: resolve the file, skip an already registered name or loaded file, dlopen, check the
+    // three symbols, then run initializePlugin through start.
     std::string path = findModule(nameOrPath);
     if (path.empty()) return refuse(error, "Plug-in not found: " + nameOrPath);
     std::string name = moduleName(path);
     // A name that is already registered returns success without opening the module again, so
-    // loading twice is harmless.
-    if (registry().findPlugin(name)) return MS::kSuccess;
+    // loading twice is harmless. The path is checked too, since a loaded plug-in may have been
+    // given another name than its file's.
+    if (registry().findPlugin(name) || findLoaded(path)) return MS::kSuccess;
     // RTLD_NOW resolves every symbol immediately, so unresolved references fail here rather than
     // later; RTLD_LOCAL keeps the module's symbols out of symbol resolution for modules loaded
     // afterwards.
@@ -256,7 +287,8 @@
 
 MStatus unloadPlugin(const std::string& name, std::string* error)
 {
-    Plugin* plugin = registry().findPlugin(name);
+    // name may also be the module's path or file name, as loadPlugin takes them.
+    Plugin* plugin = findLoaded(name);
     // Unloading refuses while nodes of the plug-in's types exist, then calls uninitialize, sweeps
     // leftovers, unlists the plug-in and closes the module.
     if (!plugin) return refuse(error, "Plug-in is not loaded: " + name);
@@ -284,7 +316,8 @@
     return MS::kSuccess;
 }
 
-bool isPluginLoaded(const std::string& name) { return registry().findPlugin(name) != nullptr; }
+// Accepts the same forms as unloadPlugin: a registered name, a module path or its file name.
+bool isPluginLoaded(const std::string& name) { return findLoaded(name) != nullptr; }
 
 }  // namespace dghost
 
